The content sound tests stop at the first bad file. If one effect or music track is missing or does not decode, the ones after it in the list go unchecked, so several broken files take several runs to find. A wrong effect count also keeps the effect files from being checked, and an unreadable README fails once per name.

Each broken sound should be reported in one run, and a README that cannot be opened should be one clear failure. The lists also need guarding: a repeated name, a changed music count or a painting sound no longer marked as a loop should fail.

The effect test walks `EFFECTS` in a range-based for loop and uses `ASSERT_FALSE(clip->IsNull())` and `ASSERT_TRUE(device->Decode(clip))` in the loop body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body itself. The loop therefore ends with the first effect that has no file or does not decode. The music test has the same shape, with an ASSERT on the missing file inside its loop over `MUSIC`.

The cost is easy to work out from the numbers. The effect test expects 23 entries. If the file of the first one is missing, the present lines report that one name and the other 22 are never looked at. If the third and the tenth are both bad, the first run names the third, and the tenth shows up only after the third is mended. For a suite whose job is to vouch for shipped content, that is the wrong thing to hide.

The ASSERTs themselves are right, though. Once a clip is null there is no point in decoding it, and once decoding has failed its length says nothing. Turning them into EXPECTs would keep the loop going, but it would add a useless length failure to the real one. What I want is for a fatal failure to end the checks of one sound and leave the rest of the list alone.

So I make the checks of one sound a function of their own, a local lambda called `check`, and let the loop call it once per entry. An ASSERT inside it returns from the lambda, and the loop moves on to the next name. `device` is used there as it is in the test body, because it is a static member of the fixture and needs no capture. The music lambda captures `music` by reference, so one source still plays the tracks in turn and each switch between clips is still exercised.

Parameterised tests are the obvious alternative, with one test per sound. They would isolate the files just as well, but they would rename the tests, need a printer for `Effect`, and probably open the device once per sound wherever the test runner starts a process for each test. The lambda keeps the two test names and the shared device, and the checks inside it stay as they are.

Letting the loop continue has one side effect that I have to deal with. On a null device `Decode` returns false for any clip, so a mixer that failed to open would now be blamed on every effect in turn. The fixture probably asserts that the device opens, but whether such a failure stops the test bodies depends on the GoogleTest version, and I would still have to check that. I therefore begin both file tests with `ASSERT_TRUE(device->IsMixer())` and print `NullReason()`. That leaves one failure per test, and it names the real cause.

The count check at the top of the effect test has the same masking problem. `ASSERT_EQ(std::size(EFFECTS), 23u)` ends the test before any file is opened, so somebody who adds an effect and forgets the number learns nothing about the new file. The count is a statement about the list and not about the files, so I move it into a test about the lists, as an EXPECT. The value 23 and its explanation stay. The music list has no such check in its test today, so I pin it at 15 next to the other.

A count alone does not protect the list. If somebody pastes `CAT_1` over `CAT_2`, the size is still 23, `CAT_1` is checked twice, and `CAT_2` is checked neither as a file nor in the README. The present lines pass in that case. With the new test, the second insert of `CAT_1` into the set returns false and the failure says that it is listed twice. I use one set for both lists, because the device looks clips up by name in a single Sounds folder and caches them by that name, so an effect and a track cannot sensibly share one.

The loop flag has a quieter gap. A loop must last 1.0 seconds within 0.01, while any other effect only has to last more than 0.05 and stay below 1.5. If `DRAW` loses its flag, a clip of 1.0 seconds still passes, because 1.0 is less than 1.5, and so would a later version of 1.3 seconds that the loop check is meant to reject. I add a test that the looping names are exactly `DRAW`, `ROLLER` and `SPRAY`. This repeats a little of the table, but on purpose: the flag decides which length rule applies, and no length check can notice that a one second loop has lost it.

The README test already uses EXPECT for its names, so one undocumented name does not hide another. Its weakness is the opposite one. When the file cannot be opened, the text is empty and each listed name fails, which with 23 effects and 15 tracks makes 38 failures for one cause. An ASSERT on `is_open()` straight after the stream is constructed reduces that to a single failure with the path in it. A README that opens but is empty still fails name by name, which is fair, since it then documents nothing.

Two comments have to follow. The one in the README loop says that an unreadable file makes every name fail, which stops being true, so only the part about the backquotes remains. The header comment tells people to add a new sound to its list, and it should now also mention the count and say that one bad file does not stop the others from being checked. The set needs `<set>` among the includes.

For content that is in order, nothing should turn red. The file checks run on the same clips with the same limits, and the list tests depend only on the two tables. To see the new behaviour, I would temporarily rename two effect files and expect both names in one run, then clear the flag on `ROLLER` and expect only the loop test to object, provided its clip really is about a second long.

@@ -2,11 +2,14 @@
  * Checks the sound files that ship with the game against the lists of names below. Effects are
  * decoded whole and measured, music is started as a stream and then decoded too, and each name has
  * to appear in the README beside the files. The tests share one device on SDL's dummy driver, so
- * no sound card is needed. A new sound has to be added to its list here to be covered.
+ * no sound card is needed. A new sound has to be added to its list here to be covered, and the
+ * count that EveryNameIsListedOnce expects goes up with it. A bad file fails under its own name and
+ * does not keep the files after it from being checked.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,8 +62,12 @@
 AudioDevice* ContentSounds::device = nullptr;
 
 TEST_F(ContentSounds, EveryEffectDecodesAndIsShortUnlessItLoops) {
-    ASSERT_EQ(std::size(EFFECTS), 23u);  // 22 SOUND_TYPE values and the button click
-    for (const auto& effect : EFFECTS) {
+    // A null device decodes nothing, and every effect would then be blamed for it.
+    ASSERT_TRUE(device->IsMixer()) << device->NullReason();
+    // A failed ASSERT returns only from the function it stands in. The checks of one effect are a
+    // function of their own, so a bad file ends its own checks and the next effect still gets its
+    // turn.
+    const auto check = [](const Effect& effect) {
         auto clip = device->Clip(effect.Name);
         ASSERT_FALSE(clip->IsNull()) << effect.Name << " has no file";
         ASSERT_TRUE(device->Decode(clip)) << effect.Name << " does not decode";
@@ -72,12 +79,18 @@
         } else {
             EXPECT_LT(clip->Seconds(), 1.5) << effect.Name;
         }
+    };
+    for (const auto& effect : EFFECTS) {
+        check(effect);
     }
 }
 
 TEST_F(ContentSounds, EveryMusicClipStreams) {
+    ASSERT_TRUE(device->IsMixer()) << device->NullReason();
     MusicSource music(*device);
-    for (const char* name : MUSIC) {
+    // A function for one track, as with the effects: a bad track does not end the loop. The tracks
+    // share one source, which also has to get from each clip to the next.
+    const auto check = [&music](const char* name) {
         auto clip = device->Clip(name);
         ASSERT_FALSE(clip->IsNull()) << name << " has no file";
         music.SetClip(clip);
@@ -92,17 +105,21 @@
         // Each track runs for more than 15 seconds, so its decoded data is let go before the next
         // is loaded.
         clip->ReleaseChunk();
+    };
+    for (const char* name : MUSIC) {
+        check(name);
     }
 }
 
 TEST_F(ContentSounds, EveryNameIsDocumented) {
     auto readme = std::filesystem::path(PLAYHOUSE_CONTENT_DIR) / "Sounds" / "README.md";
     std::ifstream in(readme);
+    // Without this a README that cannot be opened would fail once for every name.
+    ASSERT_TRUE(in.is_open()) << readme.string() << " cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& effect : EFFECTS) {
         // The backquotes make it a match of the whole name: `DRAW` is not satisfied by
-        // `DONE_DRAW`. A README that cannot be read leaves the text empty, and every name then
-        // fails.
+        // `DONE_DRAW`.
         EXPECT_NE(text.find(std::string("`") + effect.Name + "`"), std::string::npos) << effect.Name;
     }
     for (const char* name : MUSIC) {
@@ -110,4 +127,29 @@
     }
 }
 
+TEST_F(ContentSounds, EveryNameIsListedOnce) {
+    EXPECT_EQ(std::size(EFFECTS), 23u);  // 22 SOUND_TYPE values and the button click
+    EXPECT_EQ(std::size(MUSIC), 15u);    // nine rooms, two for the piano and four others
+    // A name pasted over another keeps the count right, but the sound it replaced is no longer
+    // checked. Effects and music share one folder and are cached by name, so a name may not stand
+    // in both lists either.
+    std::set<std::string> seen;
+    for (const auto& effect : EFFECTS) {
+        EXPECT_TRUE(seen.insert(effect.Name).second) << effect.Name << " is listed twice";
+    }
+    for (const char* name : MUSIC) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+}
+
+TEST_F(ContentSounds, OnlyThePaintingToolsLoop) {
+    // The flag picks the length rule. A one second loop also passes as a short effect, so the
+    // length checks cannot tell when a flag is lost.
+    std::set<std::string> loops;
+    for (const auto& effect : EFFECTS) {
+        if (effect.Loop) loops.insert(effect.Name);
+    }
+    EXPECT_EQ(loops, (std::set<std::string>{"DRAW", "ROLLER", "SPRAY"}));
+}
+
 }  // namespace
